A connection that the network session has given up on can still interfere with the session. Its late messages are handled as if they came from the current one, so a new guest or a new join can be dropped for something an earlier peer said. The host also reports a refused guest while still holding it, and breaks if the session is stopped while the attack delay is being reported. Abandoned connections should have no further effect and should be freed once closed. Refusals should be reported after the guest is gone, and the host should report the delay before it sends Welcome and Start, sending neither if stopped then.

The session keeps one current connection in `connection_`, but the signal handlers it installs do not all respect that. In `guestArrived` the `closed` handler captures `c` and compares it with `connection_`, while the `received` handler next to it captures only `this` and calls `hostHeard(b)`. `join` has the same split: `failed` and `closed` compare, `received` does not. A message is therefore always attributed to whatever connection is current when it arrives.

That matters because `dropGuest` clears `connection_` and calls `c->close()` without disconnecting anything. Closing a WebSocket takes a round trip, and during that time the old connection is still wired to the session. Whether `Connection` delivers messages while it is closing has to be checked in its own code. The session should not depend on the answer, since it can simply stop listening.

A host example shows the effect. Guest 1 says something out of turn and is dropped, and guest 2 arrives while guest 1 is still closing, so `connection_` is guest 2 and `greeted_` is false. Now a late `Pong` with stamp 0 from guest 1 is delivered. `hostHeard` sees a first message that is not a `Hello` and calls `dropGuest()`, which closes guest 2. With guest 1 disconnected at the moment it is dropped, that `Pong` reaches no handler of the session, and guest 2 keeps its place.

The joining side has the same exposure. If a join to host A fails and the player then joins host B, a late message from A goes through `guestHeard(b)` while `connection_` is B. The `stop()` at the start of the second join does not help. It disconnects only the connection it finds in `connection_`, and the failure has already cleared A from there.

I could add a `connection_ == c` test to both `received` handlers. That repairs these two lambdas, but it leaves the rule spread over every handler, and the next signal someone connects can miss it again. `stop()` already has the better idea: it disconnects the connection from the session before closing it. I want that to happen wherever a connection is abandoned, so it goes into one small helper, `letGo`, in the anonymous namespace, where the header does not have to change.

Disconnecting has a consequence that `stop()` overlooks today. The session's `closed` handler is also what calls `c->deleteLater()`, so once it is disconnected nobody deletes the connection when it closes. After a cancelled join the object stays allocated as a child of the session until the session itself goes. The second guest in `guestArrived` has a similar problem, because it is closed before any handler is connected to it. `letGo` therefore connects `closed` to the connection's own `deleteLater`, and does so before calling `close()`, in case the signal is emitted from inside that call.

One case needs care. When the connection ends by itself, the session's `closed` handler is running while `closed` is being emitted, and a slot connected during an emission is not called by that emission. The `deleteLater` connected by `letGo` would then never run, so both `closed` handlers keep their explicit `c->deleteLater()`. After a `failed` signal the situation is simpler: `Connection` promises that `closed` follows, and the newly connected slot receives it.

With the disconnection in place, the `connection_ == c` tests in the remaining handlers can never be false. A connection that is no longer current has no handlers on the session, whether it was let go or handed out. I remove the tests so that they do not suggest a case that cannot occur. One failed join still reports one problem, because `fail` cuts the connection off before `closed` arrives.

The host's refusals have an ordering fault of the same family. For a wrong code, the present lines send `Refused`, call `problem(NetworkProblem::WrongCode)` and only then call `dropGuest()`. If the handler opens a modal dialog, its event loop runs with the refused guest still current and `greeted_` still false, so that guest can send another `Hello` and carry on. If the guest leaves meanwhile and another takes its place, the `dropGuest()` after the handler closes the newcomer. `fail()` already drops first and reports second, so both refusals can use it, and the guest still gets its `Refused` message before the close.

At the end of the host's handshake, `delayChosen` is called after `Welcome` and `Start` have been sent and before `connection_` is read into `c`. If the handler stops the session, `c` is null and the code goes on to call `c->setParent(nullptr)` on it. The guest has also been told to start a match that its host has just abandoned. Reading `c` first, reporting the delay, and then returning if `connection_` is no longer `c` covers both. `Welcome` and `Start` move after that check, and `delayChosen` still comes before `agreed`.

Supporting `stop()` from inside a handler raises the question of who owns the guest's connection. `Listener` documents that an arrived connection is its child until the receiver takes it with `setParent`, and the session does not take it during the handshake. Since `stop()` resets `listener_`, it can delete the guest's connection directly while one of that connection's own signals is being delivered, which `Connection` warns against. Taking the connection with `c->setParent(this)` on arrival avoids this, and the guest is then closed properly and deleted later.

Another option would be to let abandoned connections have no parent at all. I decide against it, because a session destroyed just after `stop()` would leave a connection that depends on the event loop to be freed. As a child of the session it is deleted with the session at the latest. The handover keeps its existing `disconnect` and its `setParent(nullptr)`, because the receiver of `agreed` owns an open connection that must not delete itself through this code.

Once `dropGuest` uses `letGo`, the block at the end of `stop()` does the same work a second time, and `dropGuest` stops the timer as well. `stop()` can call it and then release the beacon and the listener. The zeroing of `settings_.attackDelay` remains the last step. The comments on these functions describe how stale signals are handled today, so they have to change along with the code.

Tests should pin down the points a caller can observe. A guest that sends a wrong code followed at once by a right one gets no match, even when the `problem` handler runs an event loop. A `delayChosen` handler that calls `stop()` on the host leads to no `agreed` on either side. A guest that arrives while a dropped one is still closing completes its handshake whatever the first one sends. After a cancelled join has closed, a `QPointer` to its connection should become null while the session is still alive.

@@ -5,7 +5,8 @@
  * Welcome and Start. As guest, it opens a connection, sends Hello, answers each Ping, and takes
  * the settings from Welcome. On success, the handshaking connection is detached and handed out
  * through agreed, with seat 0 for the host and seat 1 for the guest. Every failure is reported
- * through problem.
+ * through problem. A connection that is let go instead of handed out is cut off from the session
+ * at once, so nothing it still says can touch a later handshake.
  */
 #include "ui/network_session.h"
 
@@ -33,6 +34,16 @@
 std::optional<wire::Message> decoded(const QByteArray& bytes) {
     return wire::decode(reinterpret_cast<const uint8_t*>(bytes.constData()),
                         static_cast<size_t>(bytes.size()));
+}
+
+// Lets a connection go for good: the session hears nothing more from it, neither messages nor its
+// end, and the connection deletes itself once it has closed. deleteLater is connected before
+// close(), in case closed is emitted from within that call. A closed signal already being emitted
+// does not reach the new slot, so a handler of closed still has to delete the connection itself.
+void letGo(Connection* c, const QObject* session) {
+    QObject::disconnect(c, nullptr, session, nullptr);
+    QObject::connect(c, &Connection::closed, c, &QObject::deleteLater);
+    c->close();
 }
 
 // opened tells whether the connection got as far as opening or a greeting.
@@ -104,15 +115,22 @@
 }
 
 void NetworkSession::guestArrived(Connection* c) {
-    // A second guest arriving while one is in the handshake is closed at once.
-    if (connection_) return c->close();
+    // A second guest arriving while one is in the handshake is closed at once, and deleted when
+    // it has closed.
+    if (connection_) return letGo(c, this);
+    // Taken from the listener, which would otherwise delete it along with itself. stop() resets
+    // the listener and may be called from a handler that one of this connection's own signals
+    // set off.
+    c->setParent(this);
     connection_ = c;
     greeted_ = false;
     trips_.clear();
+    // These handlers hear the current guest alone: dropGuest() disconnects a guest it drops, so
+    // late messages or a late close from it leave the next guest alone.
     connect(c, &Connection::received, this, [this](const QByteArray& b) { hostHeard(b); });
-    // Capturing c means a late close from a guest already dropped leaves the current guest alone.
     connect(c, &Connection::closed, this, [this, c] {
-        if (connection_ == c) dropGuest();
+        dropGuest();
+        // The guest left by itself and closed is being emitted right now: deleted here.
         c->deleteLater();
     });
     // The timer is not restarted by pings, so the whole greeting and every round trip must fit in
@@ -127,16 +145,16 @@
     if (!greeted_) {
         const auto* hello = m ? std::get_if<wire::Hello>(&*m) : nullptr;
         if (!hello) return dropGuest();
+        // A refused guest is let go before the problem is reported. The handler may run an event
+        // loop of its own, and in it the refused guest must neither try again nor keep its place.
         if (hello->protocol != wire::Protocol || hello->rules != wire::rulesChecksum()) {
             send(wire::Refused{wire::Refusal::Incompatible});
-            if (problem) problem(NetworkProblem::Incompatible);
-            return dropGuest();
+            return fail(NetworkProblem::Incompatible);
         }
         // Only the guest's code is upper-cased here. code_ is compared as host() received it.
         if (QString::fromStdString(hello->code).toUpper() != code_) {
             send(wire::Refused{wire::Refusal::WrongCode});
-            if (problem) problem(NetworkProblem::WrongCode);
-            return dropGuest();
+            return fail(NetworkProblem::WrongCode);
         }
         greeted_ = true;
         peerName_ = QString::fromStdString(hello->name);
@@ -158,12 +176,16 @@
     for (size_t i = 0; i < trips_.size(); ++i)
         slowest = std::max(slowest, trips_[i] - (i ? trips_[i - 1] : 0));
     settings_.attackDelay = wire::attackDelayFor(slowest);
+    Connection* c = connection_;
+    // The delay is reported before the guest is told to start. If the handler stops the session,
+    // or the guest leaves meanwhile, there is no match: neither Welcome nor Start is sent.
+    if (delayChosen) delayChosen(settings_.attackDelay);
+    if (connection_ != c) return;
     send(wire::Welcome{settings_, networkName().toStdString()});
     send(wire::Start{});
-    if (delayChosen) delayChosen(settings_.attackDelay);
-    Connection* c = connection_;
-    // The connection is cut off from this session and unparented, so the receiver of agreed owns
-    // it. Nulling connection_ keeps stop() from closing it.
+    // The connection is handed out, not let go: it stays open, but is cut off from this session
+    // and unparented, so the receiver of agreed owns it. Nulling connection_ keeps stop() from
+    // closing it.
     disconnect(c, nullptr, this, nullptr);
     connection_ = nullptr;
     c->setParent(nullptr);
@@ -190,13 +212,16 @@
         timeout_.start(GreetingTimeout);
     });
     connect(c, &Connection::received, this, [this](const QByteArray& b) { guestHeard(b); });
+    // fail() disconnects this connection from the session, so one join reports one problem: the
+    // closed that follows a failed only deletes the connection.
     connect(c, &Connection::failed, this, [this, c](Connection::Failure why) {
         // Closed maps to Lost once the connection opened or a greeting came, and to Busy before
         // that.
-        if (connection_ == c) fail(problemOf(why, c->isOpen() || greeted_));
-    });
+        fail(problemOf(why, c->isOpen() || greeted_));
+    });
+    // Reached only when the link ends with no failure before it.
     connect(c, &Connection::closed, this, [this, c] {
-        if (connection_ == c) fail(NetworkProblem::Lost);
+        fail(NetworkProblem::Lost);
         c->deleteLater();
     });
     c->open(where->host, where->port);
@@ -243,31 +268,29 @@
                                  static_cast<qsizetype>(bytes.size())));
 }
 
-// connection_ is cleared before close(), so the closed handler's check fails and does not drop or
-// fail again. The listener, if any, keeps listening.
+// Lets the current connection go, in either role. The session is free for another one at once,
+// while the old one closes and deletes itself unheard. The listener, if any, keeps listening.
 void NetworkSession::dropGuest() {
     timeout_.stop();
     if (Connection* c = connection_) {
         connection_ = nullptr;
-        c->close();
-    }
-}
-
+        letGo(c, this);
+    }
+}
+
+// The connection goes first, so the problem handler finds the session free: whatever it does,
+// the connection that failed can no longer speak, and nothing is dropped after it returns.
 void NetworkSession::fail(NetworkProblem p) {
     dropGuest();
     if (problem) problem(p);
 }
 
-// The connection is disconnected before closing, so its signals no longer reach this session.
+// dropGuest() stops the timer too. A guest's connection is this session's child, not the
+// listener's, so it can finish closing after the listener is gone.
 void NetworkSession::stop() {
-    timeout_.stop();
+    dropGuest();
     beacon_.reset();
     listener_.reset();
-    if (Connection* c = connection_) {
-        connection_ = nullptr;
-        disconnect(c, nullptr, this, nullptr);
-        c->close();
-    }
     // Zeroing the delay makes a guest wait for a fresh Welcome before accepting Start.
     settings_.attackDelay = 0;
 }
